The backup tests leave part of the daily backup's contract unchecked. No test asks whether the backup thread may run or whether its next run is the first since the start. Protected copies are compared with the daily archives only where both directories end up holding the same names, so deleting a protected copy along with its daily archive would pass. Trimming the protected directory at start, and reloading the archives after a shutdown and a new init, are also unchecked. Please cover these cases, because the protected copies exist to outlast the daily rotation. Keep every existing check.

The schedule test drives the backup thread through a table of sleeps. For each sleep it compares the number of daily archives, protected copies and alarms. That covers what the thread produces, but not the two flags that steer it. Nothing calls isDbBackupRunning or isDbBackupFirstRun, so a wrong answer from either would go unnoticed.

The manage/backup.h header says that the start row sets the run flag and the first-run flag, and that its stop clears both. It also describes isDbBackupFirstRun as telling whether the next run is the first since the start. These sentences are precise enough to test, and they fit the schedule table, where each row describes one pending sleep.

The second gap is in the directory figures. In the row {86400000, 3, 3, 4} four runs are done. The daily directory holds runs 2, 3 and 4, and so does the protected one, because run 1 was not protected. One run later both hold runs 3, 4 and 5. From the fourth run on, the two directories move in step.

Because of that, a serious mistake could pass the table. Suppose that dropping a daily archive also deleted the protected copy of the same name. On the fourth run the dropped archive is run 1, which has no copy. On the fifth it is run 2, whose copy has to go anyway. The figures would still be 3 and 3, although the protected directory would protect nothing.

To separate the directories, a test needs a protected run followed by unprotected ones. The thread cannot give that order within one start, since only its first run is unprotected. I could stop and restart the thread several times through fakeSleep, but that takes many grants for a simple question. Calling startHandleKemoBackup with true or false states the order directly, and the header declares it as one run with that choice.

With that order, one protected run leaves the same single name in both directories. After three unprotected runs the daily directory holds runs 2, 3 and 4, while the protected one must still hold run 1. The mistake described above would leave the protected directory empty at that point, and the test would fail. I also compare the content of both files, so a truncated copy or an empty file under the right name does not pass.

The third gap is what init does with a protected directory that is already too full. The existing check after a start expects one protected archive to stay, and that holds even if init never trims this directory. With four archives, dated the 1st to the 4th, init must leave the 2nd, 3rd and 4th. I write them out of date order, so the choice has to follow the names, and I add a non-empty directory with a later date, which must go as well.

The same test then makes one protected run. The protected directory must go from the 2nd, 3rd and 4th to the 3rd, the 4th and the new archive. This shows that init loaded the files into the list as well as trimming the directory, because a run that started from an empty list would leave four entries. I date the prepared files in 2020, so that any sensible system clock sorts the new name last.

That test also pins down the listing. The protected copies must not appear in it, so it is empty after init and names just the new daily archive after the run.

The last gap is a shutdown followed by a new init. The header says that finiDbBackup empties the lists, and init loads them from the directories. I make two runs, one of them protected, and note the listing and both directories. After fini the listing must be empty while the files stay, and after the next init the listing must be the same text as before. I make no further run after the reload, because the trimming case already covers a run that continues from a loaded list.

For the flags I prefer a firstRun column in ScheduleStep to a comparison with the index inside the loop. The table then says it for each row: true for the 3600000 ms sleep, false for every 86400000 ms sleep. Before startDbBackup I check only that the thread may not run, since the header does not say what the first-run flag holds before a start. Reading the flags right after nextSleep should be free of races, because the thread is then waiting in its sleep.

In the stop test, both flags must be false once stopDbBackup returns. After the second startDbBackup the first-run flag must be true again, which explains why the thread waits another hour. I read it before the grant, while the thread is still in its idle sleep of 10000 ms, so no run can have changed it yet.

The three new tests call initDbBackup but not startDbBackup, and they do not install fakeSleep. The thread therefore only idles on the real clock, and each run is made by the test itself. finiDbBackup wakes a sleeping thread according to the header, so the shutdown should not wait out the nap. If I used fakeSleep here, the reload test would have to release the sleep before fini and reset the clock before the second init, with no gain in what it proves.

Several runs can fall into the same second, and archive names carry times down to the second. The schedule test already makes its runs back to back and expects separate files, so I rely on that and compare only names read from the directories. I assert nothing about alarms for the direct runs, because the header ties the alarm to the daily runs. The existing expectations keep their values, and the opening comment of the file has to mention the newly covered behaviour.

@@ -1,9 +1,10 @@
 // Daily local backups: the backup thread's schedule driven through its sleep
 // seam (first run unprotected, the next ones protected, three archives kept
-// in each directory, the alarm on the master only), the lists loaded at
-// start, the monitor's backup order, the listing text and a fini that wakes
-// a real sleep. The backup directories lie below a private root; scripts are
-// replaced by a recorder.
+// in each directory, the alarm on the master only), the run flags, the lists
+// loaded at start and emptied by fini, the protected copies kept apart from
+// the daily archives, the monitor's backup order, the listing text and a fini
+// that wakes a real sleep. The backup directories lie below a private root;
+// scripts are replaced by a recorder.
 #include "manage/backup.h"
 
 #include <dirent.h>
@@ -192,6 +193,8 @@
   size_t daily;
   size_t protect;
   size_t alarms;
+  // Whether the run that follows this sleep is the first since the start row.
+  bool firstRun;
 };
 
 struct RoleCase {
@@ -213,14 +216,16 @@
     dbBackupTestSetSleep(fakeSleep);
     ASSERT_EQ(initDbBackup(), 0);
     ASSERT_EQ(nextSleep(), 10000u) << "idle until the start row";
+    EXPECT_FALSE(isDbBackupRunning());
     ASSERT_EQ(startDbBackup(), 0);
     grant();
     const ScheduleStep steps[] = {
-        {3600000, 0, 0, 0},                        // the first run comes an hour after the start
-        {86400000, 1, 0, 1},                       // it is not protected
-        {86400000, 2, 1, 2},                       // the next ones are
-        {86400000, 3, 2, 3}, {86400000, 3, 3, 4},  // a fourth drops the oldest
-        {86400000, 3, 3, 5},
+        {3600000, 0, 0, 0, true},    // the first run comes an hour after the start
+        {86400000, 1, 0, 1, false},  // it is not protected
+        {86400000, 2, 1, 2, false},  // the next ones are
+        {86400000, 3, 2, 3, false},
+        {86400000, 3, 3, 4, false},  // a fourth drops the oldest
+        {86400000, 3, 3, 5, false},
     };
     std::vector<std::string> before;
     for (size_t i = 0; i < std::size(steps); i++) {
@@ -230,6 +235,8 @@
       // are done: the daily directory holds runs 2, 3 and 4, and the protected one holds the same
       // three, since run 1 was not copied there.
       ASSERT_EQ(nextSleep(), step.sleepMs);
+      EXPECT_TRUE(isDbBackupRunning());
+      EXPECT_EQ(isDbBackupFirstRun(), step.firstRun);
       std::vector<std::string> daily = entries(m_daily);
       EXPECT_EQ(daily.size(), step.daily);
       EXPECT_EQ(entries(m_protect).size(), step.protect);
@@ -282,6 +289,8 @@
   grant();
   ASSERT_EQ(nextSleep(), 3600000u);
   ASSERT_EQ(stopDbBackup(), 0);
+  EXPECT_FALSE(isDbBackupRunning());
+  EXPECT_FALSE(isDbBackupFirstRun());
   // Ends the hour with the run flag already cleared. The thread has to look at the flag after
   // waking, not just before sleeping, and go back to its 10 s idle sleep.
   grant();
@@ -289,6 +298,7 @@
   EXPECT_TRUE(entries(m_daily).empty());
   EXPECT_TRUE(scriptRuns().empty());
   ASSERT_EQ(startDbBackup(), 0);
+  EXPECT_TRUE(isDbBackupFirstRun()) << "a restart begins with a first run again";
   grant();
   ASSERT_EQ(nextSleep(), 3600000u);
   grant();
@@ -330,6 +340,75 @@
             "fileId:1, fileName:backup-2026-01-04-00-00-00.tar\n"
             "fileId:2, fileName:backup-2026-01-05-00-00-00.tar\n");
   EXPECT_EQ(entries(m_protect), (std::vector<std::string>{"backup-2026-01-01-00-00-00.tar"}));
+}
+
+TEST_F(DbBackup, AProtectedCopyOutlivesItsDailyArchive) {
+  // Makes both directories. The start row is left out, so the thread only idles and every run is
+  // the test's own. The schedule alone can't show this case: there both directories end up with
+  // the same archives.
+  ASSERT_EQ(initDbBackup(), 0);
+  ASSERT_EQ(startHandleKemoBackup(true), 0);
+  const std::vector<std::string> first = entries(m_daily);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(entries(m_protect), first);
+  // Compared with == inside EXPECT_TRUE so that a failure does not print a whole archive.
+  const std::string packed = readTestFile(m_daily + "/" + first[0]);
+  EXPECT_TRUE(readTestFile(m_protect + "/" + first[0]) == packed) << "the copy differs";
+
+  for (size_t run = 1; run <= 3; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(startHandleKemoBackup(false), 0);
+    std::vector<std::string> daily = entries(m_daily);
+    ASSERT_EQ(daily.size(), run < 3 ? run + 1 : 3u);
+    // The third unprotected run is the fourth in all and pushes the protected run's archive out.
+    EXPECT_EQ(daily.front() == first[0], run < 3);
+    EXPECT_EQ(entries(m_protect), first) << "unprotected runs leave the protected copies alone";
+  }
+  EXPECT_TRUE(readTestFile(m_protect + "/" + first[0]) == packed) << "the copy changed";
+}
+
+TEST_F(DbBackup, StartTrimsTheProtectedDirectoryAndAProtectedRunGoesOnFromThere) {
+  ASSERT_EQ(kemoMkdir(m_protect.c_str()), 0);
+  // Out of date order, and old enough for the archive of the run below to sort last.
+  for (const char *day : {"03", "01", "04", "02"}) {
+    writeTestFile(m_protect + "/backup-2020-01-" + day + "-00-00-00.tar", "x");
+  }
+  ASSERT_EQ(mkdir((m_protect + "/backup-2020-01-05-00-00-00").c_str(), 0700), 0);
+  writeTestFile(m_protect + "/backup-2020-01-05-00-00-00/left", "x");
+
+  ASSERT_EQ(initDbBackup(), 0);
+  EXPECT_EQ(entries(m_protect),
+            (std::vector<std::string>{"backup-2020-01-02-00-00-00.tar", "backup-2020-01-03-00-00-00.tar",
+                                      "backup-2020-01-04-00-00-00.tar"}));
+  EXPECT_EQ(listing(), "") << "only daily archives are listed";
+
+  // A list that was not loaded would take the new copy without dropping the 2nd.
+  ASSERT_EQ(startHandleKemoBackup(true), 0);
+  std::vector<std::string> daily = entries(m_daily);
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(entries(m_protect), (std::vector<std::string>{"backup-2020-01-03-00-00-00.tar",
+                                                          "backup-2020-01-04-00-00-00.tar", daily[0]}));
+  EXPECT_EQ(listing(), "fileId:0, fileName:" + daily[0] + "\n");
+}
+
+TEST_F(DbBackup, FiniEmptiesTheListAndTheNextInitLoadsTheArchivesAgain) {
+  ASSERT_EQ(initDbBackup(), 0);
+  ASSERT_EQ(startHandleKemoBackup(true), 0);
+  ASSERT_EQ(startHandleKemoBackup(false), 0);
+  const std::vector<std::string> daily = entries(m_daily);
+  const std::vector<std::string> protect = entries(m_protect);
+  ASSERT_EQ(daily.size(), 2u);
+  ASSERT_EQ(protect.size(), 1u);
+  const std::string listed = listing();
+  EXPECT_EQ(listed, "fileId:0, fileName:" + daily[0] + "\nfileId:1, fileName:" + daily[1] + "\n");
+
+  ASSERT_EQ(finiDbBackup(), 0);
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(entries(m_daily), daily) << "fini forgets the archives but keeps the files";
+  ASSERT_EQ(initDbBackup(), 0);
+  EXPECT_EQ(listing(), listed);
+  EXPECT_EQ(entries(m_daily), daily);
+  EXPECT_EQ(entries(m_protect), protect);
 }
 
 TEST_F(DbBackup, MonitorOrderRunsOnMasterAndSlaveAndIsANoOpOnAStandby) {
